ParseAnySeparator is meant for text typed or pasted from anywhere, yet it refuses numbers as documents and spreadsheets commonly write them. A value with spaces between its thousands, such as "1 234,5", gives nothing, and so does one with a no-break, figure, thin or narrow no-break space around it, or with the typographic minus U+2212. Users then have to retype a number that looks right on screen.

Such text should be read as the number it shows. Spacing that does not form proper groups of three, including "0 500", should still be refused. ParseFloat and ParseInt should stay as strict as they are.

ParseAnySeparator currently does one thing before it hands the text on: it copies it and replaces each comma with a point. ParseFloat then has to accept the result as it stands. That covers the decimal separator, but it is the only difference between text from outside and text the program writes itself that gets any attention.

The two other common differences are grouping spaces and the minus sign. Typeset documents and spreadsheets often put a no-break space or a narrow no-break space between thousands, and word processors may turn a hyphen into U+2212. On screen these look like an ordinary space and an ordinary minus, so a user who sees the value refused has little chance of finding out why.

The cause is in ParseFloat. It accepts only the ASCII characters '+' and '-' as a sign, and its check `i != end` refuses the whole text when anything is left over. The comment there names "1 000" as a text that gives nothing. That strictness is right for ParseFloat, but ParseAnySeparator inherits it without wanting it.

Take "1 234,5" with U+00A0 between the 1 and the 2. Today the comma becomes a point, the two bytes C2 A0 stay in the middle, and the result is an empty optional. With the new code the no-break space first becomes a plain space, the group is joined to give "1234,5", the comma becomes a point, and ParseFloat receives "1234.5" and returns 1234.5.

The second example is "−0,5" with U+2212 in front. Today the three bytes of that sign reach ParseFloat, which does not know them, so the result is empty. With the new code ParseFloat receives "-0.5" and returns -0.5. The same replacement covers an exponent such as "1E−6", because I convert the sign wherever it stands and leave it to ParseFloat to judge whether the position makes sense.

I could loosen ParseFloat itself, but I decide against it. The program also reads its own field texts and row texts through ParseFloat with a known separator, and one of those callers falls back to a stored volume when the text does not parse. Accepting more there would change results that nobody asks to change. The measurement form, the dialogs and the command-line generation options go through ParseAnySeparator, and that is where foreign text arrives.

Another simple option is to delete every space before parsing. It is shorter, but it turns "12 5" into 125, although the user probably means 12.5 or has pasted two numbers. A wrong number accepted silently is worse than a refusal. I therefore join spaces only where they form real grouping: one to three digits first, then one space and exactly three digits, repeated as often as needed.

The leading zero needs its own rule. "0 500" fits the pattern of one digit followed by three, yet nobody groups a number that way, and it is most likely a slip for "0,500". Reading it as 500 would be wrong by a factor of a thousand. JoinDigitGroups therefore leaves a text alone when its first digit is '0'. Plain values such as "0,5" take the same exit and are unaffected, since they have no space to remove.

When the spacing does not fit, JoinDigitGroups returns the trimmed text with its spaces still inside, and ParseFloat refuses it at its existing check. This keeps a single place that decides what a number is, and the helper needs no failure result of its own. "1234 567", "1 23", "1  234" and "1 234 mm" all end that way. A space in the fraction, as in "1,234 5", is never joined either, because the loop stops at the separator and copies the rest unchanged.

One ambiguity remains, and I accept it: "12 345" could be two adjacent numbers pasted into one field. It could equally be twelve thousand three hundred and forty-five, and for a field that holds one value the grouped reading is the natural one. Commas and points as grouping marks are a different matter. "1,234" already reads as 1.234 here, so I leave the treatment of both signs untouched, and "1,234.5" is still refused because it ends up with two points.

The special characters are matched as UTF-8 byte sequences. The measurement form passes a QString through `toStdString()`, which yields UTF-8, so the sequences fit there. Command-line text probably arrives in the encoding of the terminal; where that is not UTF-8, the bytes do not match and the text is refused as before. In valid UTF-8 none of these sequences can begin in the middle of another character, so a plain comparison at each position is safe.

The order of the steps matters. The special spaces have to become ' ' before the groups are joined, because JoinDigitGroups and TrimSpaces look for that character alone. This also takes care of no-break spaces around a number without any extra trimming code. Tabs are not in the table, so TrimSpaces still leaves them in place and the text is still refused.

Some comments need care as well. The remark in ParseFloat about "1 000" stays true for direct calls, but beside the new behaviour it would mislead, so it should say that ParseAnySeparator joins groups beforehand. The header comment says that there is no digit grouping. That remains true of everything the program writes, and the ParseFloat contract is unchanged, but the wording could later mention what ParseAnySeparator accepts.

A test should pin down 1234.5 for "1 234,5" with a plain space and with each of the four special spaces, 12345678 for "12 345 678", and -0.5 for the typographic minus. It should also check that "0 500", "12 5", "1234 567", "1 2345" and "1,234.5" give nothing, and that "1,234" is still 1.234. Finally, ParseFloat should be called directly with "1 000" and with U+2212 to show that its strictness is intact.

@@ -5,7 +5,9 @@
  * arithmetic follows the first rounding. FormatFixed hands values too large for 15 integer digits
  * to FormatGeneral. In the other direction ParseFloat checks the text character by character and
  * rebuilds it in the form from_chars accepts, and a text that fails comes back as an empty
- * optional.
+ * optional. ParseAnySeparator is for text from outside the program: it first brings typographic
+ * spaces and minus signs to their ASCII form and joins digits grouped in threes, and then leaves
+ * the decision to ParseFloat.
  */
 #include "core/NumberText.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Digits in every group of a grouped integer part but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// A character that documents and spreadsheets put into numbers, as its UTF-8 bytes, and the ASCII
+// character that the parsers know in its place.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
 
 // Decimal digits of |value| rounded to 15 significant digits: value = 0.d1d2...d15 * 10^exponent.
 struct Digits {
@@ -113,6 +133,62 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Replaces the characters of kPlainForms wherever they stand and copies all other bytes. Whether
+// a sign or a space makes sense at its place is for the parser to judge.
+std::string ToPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const PlainForm& form : kPlainForms) {
+            if (text.substr(0, form.typed.size()) == form.typed) {
+                next = form.plain;
+                length = form.typed.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Number of decimal digits in a row from `pos` on; 0 when `pos` is at the end or past it.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Takes the spaces out of an integer part written in groups of three: "12 345 678,9" becomes
+// "12345678,9". A text spaced in any other way keeps its inner spaces, for which ParseFloat then
+// refuses it; "12 5" must not turn into 125.
+std::string JoinDigitGroups(std::string_view text) {
+    text = TrimSpaces(text);
+    std::string joined;
+    std::size_t pos = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        joined += text[pos++];
+    const std::size_t first = CountDigits(text, pos);
+    // No grouped number starts with a zero: "0 500" is more likely a slip for "0,500" than 500.
+    if (first == 0 || first > kGroupDigits || text[pos] == '0')
+        return std::string(text);
+    joined += text.substr(pos, first);
+    pos += first;
+    while (pos < text.size() && text[pos] == ' ') {
+        // Too few digits, too many, or a second space, which counts as no digits at all.
+        if (CountDigits(text, pos + 1) != kGroupDigits)
+            return std::string(text);
+        joined += text.substr(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // The separator, the fraction and the exponent follow unchanged; a space among them stays.
+    joined += text.substr(pos);
+    return joined;
 }
 
 } // namespace
@@ -208,9 +284,11 @@
 }
 
 std::optional<long double> ParseAnySeparator(std::string_view text) {
-    std::string withPoint(text);
-    // A text with both signs, such as "1,234.5", ends up with two points and is refused; "1,234"
-    // alone reads as 1.234.
+    // The typographic spaces have to be plain ones before the groups are joined, since
+    // JoinDigitGroups looks for the space character only.
+    std::string withPoint = JoinDigitGroups(ToPlainForms(text));
+    // Only spaces separate groups. A text with both signs, such as "1,234.5", ends up with two
+    // points and is refused; "1,234" alone reads as 1.234.
     std::replace(withPoint.begin(), withPoint.end(), ',', '.');
     return ParseFloat(withPoint, '.');
 }
@@ -222,6 +300,7 @@
     bool digitsSeen = false;
     bool separatorSeen = false;
     std::size_t i = 0;
+    // Only the ASCII signs are known here; ParseAnySeparator replaces U+2212 before it calls.
     if (i < end && (text[i] == '+' || text[i] == '-'))
         plain += text[i++];
     for (; i < end; ++i) {
@@ -253,7 +332,8 @@
         if (!exponentDigits)
             return std::nullopt;
     }
-    // Anything left over refuses the whole text, so "12 mm" and "1 000" give nothing.
+    // Anything left over refuses the whole text, so "12 mm" and "1 000" give nothing. For text
+    // from outside, ParseAnySeparator has already joined the groups of a number like "1 000".
     if (i != end)
         return std::nullopt;
     // from_chars ignores the C locale, unlike strtold.
